The fade contrast tests repeat themselves. The long-bar check at the end works out its contrasts by hand, although the tests already have a helper for that, because the helper is tied to one bar length. The growth test spreads each fade over a vector declared in one place and a formula in a shared loop, and passes a zero share to every call.

Please remove this duplication, so that a fade and its expected contrast read together. Every value, offset and tolerance checked today must stay. A failure in the growth test should identify the fade as well as the offset.

The helper `contrasts` turns a curve, a fade length and a list of offsets into contrasts, but it always passes `kShortBar` to `bar_powers`. The last check of the plateau test needs bars of 2 s, so it cannot use the helper. It calls `bar_powers` itself and then writes out `contrast(bars.before[0], bars.after[0], 0.0)` and the same expression for index 1. That is the body of the helper unrolled by hand, and the fixed bar length is the only cause.

The growth test has a different kind of repetition. It builds `linear`, `equal` and `cut` with nearly identical calls, then walks all three in one loop with one `EXPECT_NEAR` each. To see what is expected of the equal-power fade, a reader has to match a declaration above the loop with a line inside it. The s-curve call that follows passes the same trailing 0.0. That argument only says that the band holds the outgoing song alone, which the comment above the test already states.

For the first problem I give `contrasts` a `bar_secs` parameter that defaults to `kShortBar`, and I let `share` default to 0.0. The plateau loop passes its share explicitly and can stay as it is. The long-bar check has to spell out the 0.0 share, because `bar_secs` comes after it. I accept that, since it is one call and the opposite order would force the plateau loop to name a bar length it does not care about. A second helper just for long bars would only duplicate the loop again.

For the growth test I add a small template, `expect_contrasts`, which takes the fade, the offsets, a tolerance and a function from offset to expected contrast. Each fade then becomes one statement with its formula beside it. I considered a table of expected numbers per curve, but the formulas show where the values come from, and the comment above the test explains them in the same terms. The clamped share of the fade, `std::min(offset, 4.0) / 8.0`, is needed by two of the fades, so it becomes a local lambda called `reach` instead of being written twice.

The expected values do not move. At an offset of 2 s the present loop computes `u` as 0.25 and expects 0.5 from the linear fade, tan(π/8) or about 0.414 from the equal-power one, and 1.0 from the cut. The new lambdas give the same three numbers for that offset. At 5 s the clamp makes the share 0.5, so both 8 s fades are expected to be at 1.0, before and after. The tolerances stay at 0.01 for the two fades and 1e-12 for the cut. I leave the s-curve's two checks as direct expectations, because they use different tolerances and would need two calls to the new helper.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, whichever fade was being tested. The current message is only the offset, and the vector name in the expression tells the fades apart. To make up for that, the new message prints the curve as its integer value, the fade length and the offset. The fade length matters, because the 8 s linear fade and the cut both use `FadeCurve::Linear`. The expectation is non-fatal, so one bad offset still does not hide the others.

For the long bars, the offsets 3.0 and 4.0 with a bar of 2.0 still go through `bar_powers` in a single call. At 3 s half of each bar lies inside the 8 s fade, so the contrast stays below 1, at roughly 0.9. At 4 s the earlier bar ends exactly where the fade starts, and the contrast must be 1.0 within 1e-12. Both checks remain and now read the helper's results. No new case is needed, since the point is to express the existing ones once.

@@ -15,11 +15,26 @@
 // Bars short enough that the contrast is that of the gains at the offset.
 constexpr double kShortBar = 0.01;
 
-std::vector<double> contrasts(FadeCurve curve, double fade_secs, const std::vector<double>& offsets, double share) {
-  const BarsAround bars = bar_powers(curve, fade_secs, offsets, kShortBar);
+// The contrast at each of the offsets of a band whose incoming song has
+// `share` of the outgoing one's power: by default none, over short bars.
+std::vector<double> contrasts(FadeCurve curve, double fade_secs, const std::vector<double>& offsets, double share = 0.0,
+                              double bar_secs = kShortBar) {
+  const BarsAround bars = bar_powers(curve, fade_secs, offsets, bar_secs);
   std::vector<double> out;
   for (std::size_t h = 0; h < offsets.size(); ++h) out.push_back(contrast(bars.before[h], bars.after[h], share));
   return out;
+}
+
+// Expects a band of the outgoing song alone to have the contrast
+// `expected(offset)` at each of the offsets.
+template <typename Expected>
+void expect_contrasts(FadeCurve curve, double fade_secs, const std::vector<double>& offsets, double tolerance,
+                      Expected expected) {
+  const std::vector<double> found = contrasts(curve, fade_secs, offsets);
+  for (std::size_t h = 0; h < offsets.size(); ++h) {
+    EXPECT_NEAR(found[h], expected(offsets[h]), tolerance)
+        << "curve " << static_cast<int>(curve) << ", fade " << fade_secs << " s, offset " << offsets[h] << " s";
+  }
 }
 
 // A band of the outgoing song alone: a linear fade of 8 s grows its contrast
@@ -27,19 +42,16 @@
 // tan(π·h ÷ 16), steepening into the same knee; a cut is whole at once.
 TEST(FadeContrast, GrowsUpToHalfTheFadeAndHoldsThere) {
   const std::vector<double> offsets = {0.0, 1.0, 2.0, 3.0, 3.9, 5.0, 8.0};
-  const std::vector<double> linear = contrasts(FadeCurve::Linear, 8.0, offsets, 0.0);
-  const std::vector<double> equal = contrasts(FadeCurve::EqualPower, 8.0, offsets, 0.0);
-  const std::vector<double> cut = contrasts(FadeCurve::Linear, 0.0, offsets, 0.0);
-  for (std::size_t h = 0; h < offsets.size(); ++h) {
-    const double u = std::min(offsets[h], 4.0) / 8.0;
-    EXPECT_NEAR(linear[h], 2.0 * u, 0.01) << offsets[h];
-    EXPECT_NEAR(equal[h], std::tan(std::numbers::pi / 2.0 * u), 0.01) << offsets[h];
-    EXPECT_NEAR(cut[h], 1.0, 1e-12) << offsets[h];
-  }
+  // How far from the fade's middle the offset lies, as a share of the fade.
+  const auto reach = [](double offset) { return std::min(offset, 4.0) / 8.0; };
+  expect_contrasts(FadeCurve::Linear, 8.0, offsets, 0.01, [&](double offset) { return 2.0 * reach(offset); });
+  expect_contrasts(FadeCurve::EqualPower, 8.0, offsets, 0.01,
+                   [&](double offset) { return std::tan(std::numbers::pi / 2.0 * reach(offset)); });
+  expect_contrasts(FadeCurve::Linear, 0.0, offsets, 1e-12, [](double) { return 1.0; });
   // An s-curve's gains move fastest in its middle and flatten at its ends:
   // a quarter of its length out its contrast lies above a linear fade's
   // (s(¼) = 5/32: (1 − 2·5/32) = 0.6875), and it too is whole from the knee.
-  const std::vector<double> s_curve = contrasts(FadeCurve::SCurve, 8.0, {2.0, 5.0}, 0.0);
+  const std::vector<double> s_curve = contrasts(FadeCurve::SCurve, 8.0, {2.0, 5.0});
   EXPECT_NEAR(s_curve[0], 0.6875, 0.01);
   EXPECT_NEAR(s_curve[1], 1.0, 1e-12);
 }
@@ -55,9 +67,9 @@
   EXPECT_EQ(amplitude_contrast(0.0, 0.0), 0.0);
   // Over a bar that reaches into the fade the knee rounds: the bar that
   // ends at the fade's start is the first whole one.
-  const BarsAround bars = bar_powers(FadeCurve::Linear, 8.0, std::vector<double>{3.0, 4.0}, 2.0);
-  EXPECT_LT(contrast(bars.before[0], bars.after[0], 0.0), 1.0);
-  EXPECT_NEAR(contrast(bars.before[1], bars.after[1], 0.0), 1.0, 1e-12);
+  const std::vector<double> long_bars = contrasts(FadeCurve::Linear, 8.0, {3.0, 4.0}, 0.0, 2.0);
+  EXPECT_LT(long_bars[0], 1.0);
+  EXPECT_NEAR(long_bars[1], 1.0, 1e-12);
 }
 
 }  // namespace
